Views with a transform get wrong geometry in several places. When a superview changes size, a rotated child swaps its bounds size for that of its bounding box. sizeToFit moves a rotated view even when its size already fits. convertRectToView collapses a square turned by 45 degrees to zero width. Points converted between children of a view scaled to nothing all land on one spot, and such a scaled view still takes touches at full size. Resizing, fitting, hit testing and conversion should respect the transform, and sizeThatFits should receive the untransformed size. Results for untransformed views must stay as they are.

The stored state of a view is its centre, bounds and transform, and frame() is derived from them. With an identity transform the frame and the stored rectangle are the same thing. Otherwise frame() returns the bounding box of the transformed corners. Several methods treat that bounding box as if it were the stored rectangle, and most of the wrong results come from there.

Autoresizing is the clearest case. sizeChangedFrom reads child->frame(), runs resizeAxis on it and passes the result to setFrame, which stores the given size before the transform. Take a child of 100 by 50, turned by a quarter, with its centre at (100, 100), in a superview that grows from 200 to 240 in width. If only the left margin is flexible, the frame (75, 50, 50, 100) becomes (115, 50, 50, 100).

setFrame then stores 50 by 100 as the bounds size, so the child appears as 100 by 50 after the turn, although the mask allowed it only to move. If I start from the rectangle given by the centre and the bounds size, the input is (50, 75, 100, 50) and the result is (90, 75, 100, 50). The centre goes to (140, 100) and the size stays 100 by 50. A translation in the transform also stops leaking into the centre, because it is no longer part of the rectangle that is read.

I considered making setFrame solve for the bounds size that would produce the requested bounding box. I reject that because its comment says that the size is stored as given, before the transform, and callers may depend on it. A bounding box does not always determine a size either: at 45 degrees, width and height contribute equally to both sides. Feeding setFrame the untransformed rectangle fits its existing contract. The consequence is that masks on a transformed child now measure margins and length before the transform, which is the meaning I want to document beside the call.

sizeToFit makes the same mistake. For the same turned view, frame() gives the origin (75, 50) and the size 50 by 100, while the base sizeThatFits returns the bounds size of 100 by 50. setFrame with (75, 50, 100, 50) puts the centre at (125, 75), so a view whose size already fits jumps away. It also hands sizeThatFits the bounding box size, which means little to a subclass that measures its content in its own coordinates.

For a transformed view I set the bounds size through setBounds, which leaves the centre alone, and then shift the centre by the difference between the old and the new frame origin. The top left corner of the frame therefore stays in place, which extends the existing rule for untransformed views. When the size does not change, both origins come from identical inputs, so the shift is exactly zero and the centre remains (100, 100). The identity case still goes through setFrame with the same origin and size as before, so no rounding changes there.

convertRectToView converts only the origin and the opposite corner. That works for scales and quarter or half turns, but not for other angles. For a square of 100 by 100 turned by 45 degrees, those two corners land straight above each other, so the result has a width of about 0 and a height of about 141.4. The other two corners lie about 70.7 to either side. Taking all four corners gives about 141.4 in both directions, which is the box that frame() already computes for such a view.

That gives me a reason to share the corner and bounding box code between frame() and the rectangle conversion. frame() keeps transforming corners relative to the centre and adds the centre last, so its arithmetic does not change. For rectangles without rotation on the path, the two extra corners repeat coordinates that the first two already have, so the minimum and maximum are the same, and so is the size. A rectangle converted through a half turn still gets a positive size, because the box is built from minima and maxima.

Point conversion has a different cause. convertPointToView always climbs to the window or root, and convertPointFromView then descends from there, even when both views share a close ancestor. If that ancestor is scaled to nothing, the climb maps every point to its centre, and the descent cannot recover what was lost. Suppose the ancestor has bounds of 200 by 100 at origin (0, 0), and two children have their origins at (10, 10) and (50, 10). Converting (0, 0) from the first to the second currently gives (50, 40), whatever the starting point. The right answer is (-40, 0), since neither child is transformed and they share a coordinate space.

I therefore collect both chains of views below the top and drop the part they have in common before converting. If one view is an ancestor of the other, only the steps between them remain, and converting a view to itself applies no step at all. Views in separate trees have no common part, so they still meet in the coordinates of their respective tops, as today. The chain still stops at the first Window, or at a view without a superview, and the top itself contributes no step. Passing nullptr still means window coordinates; the toolkit's own Window and ScrollView code uses that form.

An alternative is to multiply the transforms along the path into one matrix and invert that. It would be compact, but a singular view that is shared would still spoil the product unless it is cancelled first, and the combined matrix could round ordinary positions differently. Step by step conversion with the shared steps dropped solves the actual problem and keeps toSuperview and fromSuperview as the only places that know the formula. A singular view on the part that is not shared still has no inverse, so fromSuperview keeps its fallback there, which avoids dividing by zero.

That same fallback affects touches. hitTest passes each child the result of fromSuperview, and for a determinant of 0 the transform is skipped, so a child scaled to nothing is tested as if it had its full size. It can then take a touch from a sibling beneath it, although its frame is empty. I skip such a child in the loop, where the inverse is actually needed. The test is exactly zero, the same condition that fromSuperview uses, so a very small but invertible scale behaves as before.

The helpers can live in an unnamed namespace, because they need only center(), bounds() and superview(), which are public. The conversions that call the private toSuperview and fromSuperview stay members. No declaration has to change. The class comment does, since it says that conversions pass through the window or root, which no longer holds for views with a nearer common ancestor.

Tests should pin the turned child under a left margin mask, checking that its bounds size stays 100 by 50 and its centre reaches (140, 100), and the turned view whose centre does not move in sizeToFit. The 45 degree square needs a tolerance, since sine and cosine round. Two children of a view scaled to 0 should convert (0, 0) to (-40, 0), and a touch over a child scaled to 0 should reach whatever lies beneath. I would also keep plain cases with exact equality: a move between siblings, nullptr in both directions, and two detached trees.

@@ -2,6 +2,7 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ui/GestureRecognizer.h"
@@ -9,33 +10,75 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+using Corners = std::array<Point, 4>;
+
+Corners cornersOf(const Rect& r) {
+    return {Point{r.minX(), r.minY()}, Point{r.maxX(), r.minY()}, Point{r.minX(), r.maxY()}, Point{r.maxX(), r.maxY()}};
+}
+
+// The smallest upright rectangle around the points.
+Rect boundingBox(const Corners& points) {
+    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    for (Point p : points) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The view's rectangle in its superview before the transform. Unlike frame(), it can be handed to
+// setFrame without changing the view.
+Rect layoutRect(const View& view) {
+    Point c = view.center();
+    Size s = view.bounds().size;
+    return Rect(c.x - s.width / 2, c.y - s.height / 2, s.width, s.height);
+}
+
+// 0 for a transform that flattens a view to a line or a point, and so has no inverse.
+double determinant(const AffineTransform& m) { return m.a * m.d - m.b * m.c; }
+
+// The view and its superviews, innermost first, without the window at the top. Without a window the
+// root's own coordinates stand in for it, so the root is left out. Empty for nullptr.
+std::vector<const View*> chainBelowTop(const View* view) {
+    std::vector<const View*> chain;
+    for (const View* v = view; v;) {
+        if (dynamic_cast<const Window*>(v)) break;
+        auto up = v->superview();
+        if (!up) break;
+        chain.push_back(v);
+        v = up.get();
+    }
+    return chain;
+}
+
+}  // namespace
 
 // Keeps a tree of views in which a parent holds its children strongly and a child holds its parent
 // weakly, and derives frames, touches and coordinates from the stored centre, bounds and
 // transform. A change of size marks the view for layout and at once resizes the children by their
 // masks, which can carry on down the tree. Insertions go through attach, which keeps the list, the
 // parent link and the move hooks in step. The order of the children is their stacking order, with
-// the last on top. Conversions between views pass through the coordinates of the window or root.
+// the last on top. Conversions between views pass through their nearest common ancestor, or through
+// the coordinates of the window or root when they have none.
 View::View(Rect frame) { setFrame(frame); }
 
 View::~View() = default;
 
 Rect View::frame() const {
+    if (transform_.isIdentity()) return layoutRect(*this);
     Size s = bounds_.size;
-    if (transform_.isIdentity()) return Rect(center_.x - s.width / 2, center_.y - s.height / 2, s.width, s.height);
     // The bounding box of the transformed bounds, around the centre.
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     // A view of 100 by 50 turned by a quarter has corners at x -25 and 25 and y -50 and 50, so its
     // frame is 50 by 100 around the same centre.
-    for (Point corner : {Point{-s.width / 2, -s.height / 2}, Point{s.width / 2, -s.height / 2},
-                         Point{-s.width / 2, s.height / 2}, Point{s.width / 2, s.height / 2}}) {
-        Point p = transform_.apply(corner);
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
-    return Rect(center_.x + minX, center_.y + minY, maxX - minX, maxY - minY);
+    Corners corners = cornersOf(Rect(-s.width / 2, -s.height / 2, s.width, s.height));
+    for (Point& corner : corners) corner = transform_.apply(corner);
+    Rect box = boundingBox(corners);
+    return Rect(center_.x + box.x(), center_.y + box.y(), box.width(), box.height());
 }
 
 // The origin of the bounds is kept, and a mere move triggers neither layout nor autoresizing. The
@@ -90,7 +133,9 @@
     for (const auto& child : subviews_) {
         unsigned mask = child->autoresizingMask();
         if (mask == AutoresizingNone) continue;
-        Rect f = child->frame();
+        // The masks act on the child before its transform. The frame of a turned child is its
+        // bounding box, and setFrame would store that box as the child's own size.
+        Rect f = layoutRect(*child);
         double x = f.x(), y = f.y(), w = f.width(), h = f.height();
         resizeAxis(x, w, old.width, dw, mask & AutoresizingFlexibleLeftMargin, mask & AutoresizingFlexibleWidth,
                    mask & AutoresizingFlexibleRightMargin);
@@ -240,12 +285,17 @@
     for (auto& child : children) child->layoutIfNeeded();
 }
 
-// Without a transform the top left corner stays in place and the centre moves. The base
-// sizeThatFits returns the current size, so a plain view does not change.
+// The top left corner of the frame stays in place and the centre moves. The base sizeThatFits
+// returns the current size, so a plain view does not change, whatever its transform.
 void View::sizeToFit() {
-    Rect f = frame();
-    Size s = sizeThatFits(f.size);
-    setFrame(Rect(f.origin, s));
+    Point corner = frame().origin;
+    Size s = sizeThatFits(bounds_.size);
+    if (transform_.isIdentity()) return setFrame(Rect(corner, s));
+    // The new size grows around the centre first; then the frame is moved back to its old corner.
+    setBounds(Rect(bounds_.origin, s));
+    Point moved = frame().origin;
+    center_.x += corner.x - moved.x;
+    center_.y += corner.y - moved.y;
 }
 
 std::shared_ptr<View> View::hitTest(Point point) {
@@ -257,6 +307,8 @@
     // touch.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         const auto& child = *it;
+        // A child scaled to nothing covers no point, and fromSuperview cannot undo its transform.
+        if (determinant(child->transform_) == 0) continue;
         if (auto hit = child->hitTest(child->fromSuperview(point))) return hit;
     }
     return std::static_pointer_cast<View>(shared_from_this());
@@ -276,7 +328,7 @@
 Point View::fromSuperview(Point p) const {
     Point rel{p.x - center_.x, p.y - center_.y};
     const auto& m = transform_;
-    double det = m.a * m.d - m.b * m.c;
+    double det = determinant(m);
     Point u = rel;
     // A transform with determinant 0, such as a scale to nothing, has no inverse and is skipped to
     // avoid dividing by zero. With a scale of 2 the determinant is 4, and an x of 10 from the
@@ -289,45 +341,37 @@
 }
 
 Point View::convertPointToView(Point point, const View* to) const {
-    // Up to the window (or the root of this tree) first, then down to `to`.
+    auto up = chainBelowTop(this);
+    auto down = chainBelowTop(to);
+    // The steps that both chains share would only be taken and then undone, and a shared view that
+    // is scaled to nothing could not be undone. Dropping them leaves the way over the nearest
+    // common ancestor.
+    while (!up.empty() && !down.empty() && up.back() == down.back()) {
+        up.pop_back();
+        down.pop_back();
+    }
     Point p = point;
-    for (const View* v = this; v;) {
-        if (dynamic_cast<const Window*>(v)) break;
-        auto up = v->superview_.lock();
-        // Without a window the root's own coordinates stand in for it, so views in a detached tree
-        // can still be converted to each other.
-        if (!up) break;
-        p = v->toSuperview(p);
-        v = up.get();
-    }
-    // The two conversions call each other, but the inner call passes nullptr, which ends the
-    // recursion.
-    return to ? to->convertPointFromView(p, nullptr) : p;
+    for (const View* v : up) p = v->toSuperview(p);
+    // The chain runs from `to` upwards, so it is walked backwards to go from the outermost view in.
+    for (auto it = down.rbegin(); it != down.rend(); ++it) p = (*it)->fromSuperview(p);
+    return p;
 }
 
 Point View::convertPointFromView(Point point, const View* from) const {
-    Point p = from ? from->convertPointToView(point, nullptr) : point;
-    // Down from the window along this view's chain of superviews.
-    std::vector<const View*> chain;
-    for (const View* v = this; v;) {
-        if (dynamic_cast<const Window*>(v)) break;
-        auto up = v->superview_.lock();
-        if (!up) break;
-        chain.push_back(v);
-        v = up.get();
-    }
-    // The chain was gathered from this view upwards, so it is walked backwards to go from the
-    // outermost view in.
+    if (from) return from->convertPointToView(point, this);
+    // Down from the window along this view's chain of superviews, outermost first.
+    Point p = point;
+    auto chain = chainBelowTop(this);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->fromSuperview(p);
     return p;
 }
 
 Rect View::convertRectToView(const Rect& rect, const View* to) const {
-    Point a = convertPointToView(rect.origin, to);
-    Point b = convertPointToView({rect.maxX(), rect.maxY()}, to);
-    // A half turn swaps the two corners, so the smaller coordinates become the origin and the size
-    // stays positive.
-    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+    // All four corners count: in a square turned by 45 degrees two opposite ones lie straight above
+    // each other and would give a width of 0.
+    Corners corners = cornersOf(rect);
+    for (Point& corner : corners) corner = convertPointToView(corner, to);
+    return boundingBox(corners);
 }
 
 // An owning controller comes before the superview; the controller's own nextResponder then goes on
